When the curtain extremes test finds a bad value in the cloth, its failure text says NaN even if the value is infinite, and doesn't say which position or box corner is wrong. The failure should name the offending vector and show its components, so the cause can be diagnosed.

The `finite` helper uses `std::isfinite` on all three components, so `clothFinite` rejects infinities as well as NaN. Its messages don't follow that: both texts claim NaN. Each condition also joins two vectors with `||`, either `bodyPos` and `worldPos` or the box's `min` and `max`, so the result can't tell which one failed. This matters here because the file's opening comment lists infinite winds among its inputs, and overflow to infinity is a different fault from a NaN entering the integration.

Suppose vertex 3 has a `bodyPos` of (0, inf, 0) and a sound `worldPos`. Today the text is "vertex 3 is at NaN", which is wrong about the value and silent about the vector. With the new lines it reads "bodyPos is not finite: (0, inf, 0) at vertex 3". A box whose `max` is (2, 4, inf) gives "the box is NaN" today, and will give "box max is not finite: (2, 4, inf)".

I put the wording in a small helper that takes a label and the vector, and I split each joined condition in two. Only changing "NaN" to "not finite" would correct the claim but still hide which vector is bad, and that is useful to know: the curtain's header says `bodyPos` is derived from `worldPos`, so a bad `bodyPos` beside a sound `worldPos` points at the conversion. The vertex index is streamed onto the returned `AssertionResult`, so the helper also serves the box, which has no index.

The verdict doesn't change: the same four vectors are tested, vertices before the box, and any non-finite component still fails. If both positions of a vertex are bad, `bodyPos` is the one reported, since it is tested first. The opening comment says that no NaN may reach the box, which is narrower than what the check enforces, so I bring it in line. No new case is needed, because the difference shows only in the text of a failing check.

@@ -1,8 +1,8 @@
 // Curtains with the values a running game meets now and then: script winds
 // that are not numbers or infinite, a walker whose velocity is not a
 // number, and frames of huge length. The cloth's box is read by collision
-// and drawing, so no NaN may reach it, and the cloth must come back to
-// rest once the wind is sane again.
+// and drawing, so no NaN or infinity may reach it, and the cloth must come
+// back to rest once the wind is sane again.
 #include "tests/engine/actors/curtain_fixture.h"
 
 #include <limits>
@@ -17,13 +17,23 @@
 class CurtainExtremes : public CurtainTest {
 protected:
     static bool finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    static ::testing::AssertionResult notFinite(const char* what, const CVector& v)
+    {
+        return ::testing::AssertionFailure() << what << " is not finite: (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
     static ::testing::AssertionResult clothFinite(const CCurtain& c)
     {
-        for (int i = 0; i < c.getVertexCount(); ++i)
-            if (!finite(c.getVertices()[i].bodyPos) || !finite(c.getVertices()[i].worldPos))
-                return ::testing::AssertionFailure() << "vertex " << i << " is at NaN";
-        if (!finite(c.getBoundingBox().min) || !finite(c.getBoundingBox().max))
-            return ::testing::AssertionFailure() << "the box is NaN";
+        for (int i = 0; i < c.getVertexCount(); ++i) {
+            const SCurtainVertex& vertex = c.getVertices()[i];
+            if (!finite(vertex.bodyPos))
+                return notFinite("bodyPos", vertex.bodyPos) << " at vertex " << i;
+            if (!finite(vertex.worldPos))
+                return notFinite("worldPos", vertex.worldPos) << " at vertex " << i;
+        }
+        if (!finite(c.getBoundingBox().min))
+            return notFinite("box min", c.getBoundingBox().min);
+        if (!finite(c.getBoundingBox().max))
+            return notFinite("box max", c.getBoundingBox().max);
         return ::testing::AssertionSuccess();
     }
 };
